The watchdog validation tests mostly check numeric limits from the refusing side. Several values that should just be accepted, such as a minimum reboot interval of 604800 or a failure threshold of 100, have no case, so a bound that is off by one could go unnoticed. The tests also don't compare validation with hardening over the same policies, though both should follow the same rules. Please cover the accepted ends of these limits, check lockup targets directly, and show that hardening keeps what validation accepts and drops or repairs what it refuses.

The message table is strong on refusals and thin on acceptance. For the minimum reboot interval it accepts 300 and refuses 299 and 604801, but it never tries 604800. If the upper comparison became `>=` instead of `>`, 604801 would still be refused with the same text and every present row would pass. A controller sending the documented maximum would then be turned away, and this table would not show it.

The same hole exists for the watch numbers. `failures` is tried at 101, and the message promises a range of 1 to 100, yet no neighbouring row tries 100 or 1. For the lockup guard, port 65536 and a window of 241 minutes are refused, while 65535 and 240 are absent. Nine network targets are refused, but eight are not tried on their own. I want the accepted end next to each of these refusals.

Take `{"minRebootSec":604800}` as one example. Under the present rows nothing constrains it; under the new ones `verdict` must return an empty string for it. The neighbouring 604801 keeps its row and its exact message, so the pair fixes the bound between two adjacent integers. `intervalSec` gets the matching treatment at its lower end, where 9 joins 5 as a refused value directly below the accepted minimum of 10.

Zero needs its own cases, because it is not simply below the range. The policy header documents 0 as "use the default" for the lockup port and the failure window, and for the reboot interval as well. So an empty lockup object, explicit zeros in it and `minRebootSec` 0 should all be accepted, although the messages speak of ranges starting at 1, 3 and 300. Those rows stop someone from tightening a check to match its message literally.

The second gap is wider. `validateWatchdog` refuses a controller's policy and `hardenWatchdog` repairs a stored one, and they have to agree on what is valid. At present the message loop makes a single comparison per row, of the verdict against the wanted text. The table already holds a broad set of good and bad policies, so the cheapest strong check is to send those same rows through hardening as well.

I considered a second table of hardening results with one expected policy per row. It would repeat most of the JSON and would drift whenever a rule gained a row. Properties suit this better: an accepted policy comes out of hardening unchanged apart from its schema, any hardened policy is accepted by validation, and hardening a second time changes nothing. A rule added to the table later is then held to the same agreement without extra work.

One case has to be excused from the second property. Hardening leaves an interval below 10 alone, because the cycle uses its default for such a value, whereas validation refuses 5 and 9. I therefore set a short interval to 0 before asking for the verdict and explain why in a comment. The schema also needs care, since hardening writes `kWatchdogSchema` whatever the input held, so the expected side gets that value first. A row that does not decode is skipped there, because `verdict` has already judged it.

Agreement alone does not prove that hardening drops the right watch and leaves its neighbour. A separate test puts an HTTP watch and a MySQL watch in one policy and varies a single number of the HTTP watch through a pointer to member. I use HTTP because service, disk, TCP and database checks refuse `expectCode`, so one kind of watch can carry all four numbers. For 0 and both ends of the range the policy must pass validation and come back equal to itself. One past the upper end, validation must refuse it and hardening must return only the MySQL watch.

With `failures` at 100, both functions leave that policy alone. With 101, validation gives a message and hardening returns a list of one. Under the present lines the value 101 is only seen by validation in the message table, so a hardening step that forgot this rule would not be caught there.

The lockup guard is treated differently from a watch: an invalid guard is removed whole instead of being trimmed. The new test shows a guard with a port of 65535 and a window of 240 surviving intact. It then breaks one thing at a time, namely the port, either end of the window, the number of targets, or one target. In each case the rest of the policy must survive, including `enabled`, which matters because losing a guard should not also switch off the watches.

`validateLockupTarget` is declared in the validation header, but the test next to it covers only bare hosts through `lockupHostValid`. I add a direct table for targets, with port 65535 accepted and 65536 refused, and with bracketed IPv6 used only together with a port. Each target also goes through `validateLockupGuard`, so the guard has to pass the target's own message on. The database target rows gain ports 1 and 65535, bare and after a host, and 65536 in both forms. The bare and the host form give different messages when the port is too large, and I want both texts pinned.

More places now need the "empty string or message" conversion, which is already written out in `verdict` and again in the database target test. I move it into one small helper called `refusal` and let both use it. The comparison keeps its meaning, and the message is still read only when the status holds an error.

Two hardening tests also become sharper. For the times, 299 must rise to 300, which is tighter than the present case of 1 and checks the value directly below the floor. For the watch count, the present check reads only the size and the last target. Comparing the whole policy with the first 64 input watches also catches a reordering or a changed field in the middle, and validating the result shows that exactly 64 is acceptable to both sides.

All expectations come from the ranges in the messages, the header's description of hardening and the neighbouring cases. The one point I infer is that hardening leaves the spelling of an accepted watch alone, for example the spaces around a service name. The header lists what hardening changes, and normalising text is not among it, so that is probably a safe thing to pin. If such a row ever fails, the trace names the JSON and the policies print as JSON too, which should make the disagreement easy to locate.

@@ -3,8 +3,9 @@
  * decoded and then validated and each rule must give its exact message, and the hardening path,
  * where hardenWatchdog turns any policy into one the cycle can run by dropping, clamping or
  * switching off instead of refusing. EveryRuleAndItsMessage sends JSON rows through the verdict
- * helper, which joins decodeWatchdogRequest and validateWatchdog. The smaller tests call the
- * lower-level checks directly: network targets, lockup hosts, fingerprint decoding and watch kind.
+ * helper, which joins decodeWatchdogRequest and validateWatchdog, and then through hardenWatchdog,
+ * so the two paths are held to the same rules. The smaller tests call the lower-level checks
+ * directly: network targets, lockup hosts and targets, fingerprint decoding and watch kind.
  * Messages are compared verbatim, so any change to a validator's wording must also be made in
  * these rows.
  */
@@ -34,6 +35,11 @@
 constexpr std::string_view kPinUpperColons =
     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:"
     "EF";
+
+// "" for a status that holds no error, its message otherwise.
+std::string refusal(const Status& st) {
+  return st ? "" : st.error().message;
+}
 
 // "" when the policy is accepted, the refusal's message otherwise.
 std::string verdict(std::string_view json) {
@@ -47,8 +53,7 @@
   if (!policy) return "undecodable: " + policy.error().message;
   // Validation runs only on a policy that decoded; an empty string stands for acceptance, and each
   // row's want field is compared against that.
-  auto st = validateWatchdog(*policy);
-  return st ? "" : st.error().message;
+  return refusal(validateWatchdog(*policy));
 }
 
 // A policy of one watch given as the members of its JSON object.
@@ -96,8 +101,11 @@
       {R"({"intervalSec":10})", ""},
       {R"({"intervalSec":3600})", ""},
       {R"({"intervalSec":5})", "watchdog interval must be between 10 and 3600 seconds"},
+      {R"({"intervalSec":9})", "watchdog interval must be between 10 and 3600 seconds"},
       {R"({"intervalSec":3601})", "watchdog interval must be between 10 and 3600 seconds"},
+      {R"({"minRebootSec":0})", ""},
       {R"({"minRebootSec":300})", ""},
+      {R"({"minRebootSec":604800})", ""},
       {R"({"minRebootSec":299})", "minimum reboot interval must be between 300 and 604800 seconds"},
       {R"({"minRebootSec":604801})",
        "minimum reboot interval must be between 300 and 604800 seconds"},
@@ -105,6 +113,12 @@
       {lockup(
            R"("ssh":true,"sshPort":2222,"network":true,"failMinutes":3,"networkTargets":["1.1.1.1:53","[::1]:22","::1","gateway.lan","a-b_c.d"])"),
        ""},
+      // A zero port or window means the default, so it is accepted below the stated range.
+      {lockup(""), ""},
+      {lockup(R"("sshPort":0,"failMinutes":0)"), ""},
+      {lockup(R"("sshPort":1,"failMinutes":3)"), ""},
+      {lockup(R"("sshPort":65535,"failMinutes":240)"), ""},
+      {lockup(R"("networkTargets":["a","b","c","d","e","f","g","h"])"), ""},
       {lockup(R"("sshPort":65536)"), "lockup SSH port must be between 1 and 65535"},
       {lockup(R"("failMinutes":2)"), "lockup failure window must be between 3 and 240 minutes"},
       {lockup(R"("failMinutes":241)"), "lockup failure window must be between 3 and 240 minutes"},
@@ -140,6 +154,15 @@
        "watchdog target or database user is invalid"},
       {oneWatch(R"("service":"nginx","dbUser":")" + std::string(129, 'u') + "\""),
        "watchdog target or database user is invalid"},
+      // Both ends of each number's range are accepted; the rows after these go past them.
+      {oneWatch(R"("service":"nginx","failures":1,"restartLimit":1,"graceSec":1)"), ""},
+      {oneWatch(R"("service":"nginx","failures":100,"restartLimit":20,"graceSec":3600)"), ""},
+      {oneWatch(
+           R"("service":"nginx","check":"http","target":"http://127.0.0.1/","expectCode":100)"),
+       ""},
+      {oneWatch(
+           R"("service":"nginx","check":"http","target":"http://127.0.0.1/","expectCode":599)"),
+       ""},
       {oneWatch(R"("service":"nginx","failures":101)"),
        "watchdog failure threshold must be between 1 and 100"},
       {oneWatch(R"("service":"nginx","failures":-1)"),
@@ -258,6 +281,23 @@
     // not flood the failure output.
     SCOPED_TRACE(r.json.substr(0, 300));
     EXPECT_EQ(verdict(r.json), r.want);
+
+    // The same policy on the hardening path. A row that does not decode has nothing to harden, and
+    // verdict has already judged it.
+    auto policy = decodeWatchdogRequest(r.json);
+    if (!policy) continue;
+    Watchdog hardened = hardenWatchdog(*policy);
+    // Hardening a second time finds nothing left to repair.
+    EXPECT_EQ(hardenWatchdog(hardened), hardened);
+    if (r.want.empty()) {
+      // What validation accepts, hardening leaves alone except for the schema it always writes.
+      policy->schema = kWatchdogSchema;
+      EXPECT_EQ(hardened, *policy);
+    }
+    // An interval below 10 is kept because the cycle reads it as the default, while validation
+    // refuses it; 0 is the spelling of that default which both accept.
+    if (hardened.intervalSec < 10) hardened.intervalSec = 0;
+    EXPECT_EQ(refusal(validateWatchdog(hardened)), "");
   }
 }
 
@@ -275,9 +315,16 @@
       {" 3306 ", false, ""},
       {"db.lan", false, ""},
       {"db.lan:3306", false, ""},
+      {"1", false, ""},
+      {"65535", false, ""},
+      {"db.lan:1", false, ""},
+      {"db.lan:65535", false, ""},
       {"two words", false, "watchdog database target must be a host, port, or host:port"},
       {"[::1]", false, "watchdog database target must be a host, port, or host:port"},
       {"0", false, "watchdog target port must be between 1 and 65535"},
+      // A port out of range has its own message only when it stands alone.
+      {"65536", false, "watchdog target port must be between 1 and 65535"},
+      {"db.lan:65536", false, "watchdog target must contain a valid host and port"},
       {"db:", false, "watchdog target must contain a valid host and port"},
       {" :3306", false, "watchdog target must contain a valid host and port"},
       {"user@db", false, "watchdog network target must be a host or host:port without URL syntax"},
@@ -287,10 +334,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.target);
-    auto st = validateWatchdogNetworkTarget(r.target, r.tcp);
-    // The error message is read only when st holds an error; an accepted target is compared as an
-    // empty string, as in verdict.
-    EXPECT_EQ(st ? "" : st.error().message, r.want);
+    EXPECT_EQ(refusal(validateWatchdogNetworkTarget(r.target, r.tcp)), r.want);
   }
 }
 
@@ -310,6 +354,39 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.host);
     EXPECT_EQ(lockupHostValid(r.host), r.valid);
+  }
+}
+
+// A lockup target is a lockup host, alone or followed by a port from 1 to 65535. An IPv6 literal
+// is written bare when it stands alone and in brackets when a port follows it.
+TEST(WatchdogValidationTest, LockupTargets) {
+  const std::string notHost = "lockup network target must be a host or host:port";
+  const std::string badHostPort = "lockup network target must contain a valid host and port";
+  struct Row {
+    std::string target;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"1.2.3.4", ""},
+      {"fe80::1", ""},
+      {"gw_1.lan", ""},
+      {"gateway.lan:1", ""},
+      {"gateway.lan:65535", ""},
+      {"[::1]:65535", ""},
+      {"-f", notHost},
+      {"123", notHost},
+      {"a$b", notHost},
+      {"-f:22", badHostPort},
+      {"gateway.lan:0", badHostPort},
+      {"gateway.lan:65536", badHostPort},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(refusal(validateLockupTarget(r.target)), r.want);
+    // A guard with only this target passes the target's message on unchanged.
+    LockupGuard guard;
+    guard.networkTargets = {r.target};
+    EXPECT_EQ(refusal(validateLockupGuard(guard)), r.want);
   }
 }
 
@@ -409,18 +486,92 @@
   EXPECT_EQ(off.watches, std::vector<Watch>{unpinned});
 }
 
+// Varies one number of an HTTP watch at a time. HTTP is used because the service, disk, TCP and
+// database kinds refuse expectCode. Inside the range, and at 0 for the default, both paths leave
+// the policy alone; one past the top, validation refuses it and hardening drops that watch only.
+TEST(WatchdogValidationTest, HardeningSharesTheWatchLimits) {
+  struct Row {
+    std::string name;
+    int64_t Watch::*field;
+    int64_t lowest, highest;
+  };
+  const Row rows[] = {
+      {"failures", &Watch::failures, 1, 100},
+      {"restartLimit", &Watch::restartLimit, 1, 20},
+      {"graceSec", &Watch::graceSec, 1, 3600},
+      {"expectCode", &Watch::expectCode, 100, 599},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Watchdog p;
+    p.schema = kWatchdogSchema;
+    p.enabled = true;
+    p.watches = {watch("nginx", "http", "http://127.0.0.1/"), watch("mysql", "mysql")};
+    for (int64_t value : {int64_t{0}, r.lowest, r.highest}) {
+      SCOPED_TRACE(value);
+      p.watches.front().*r.field = value;
+      EXPECT_EQ(refusal(validateWatchdog(p)), "");
+      EXPECT_EQ(hardenWatchdog(p), p);
+    }
+    p.watches.front().*r.field = r.highest + 1;
+    EXPECT_NE(refusal(validateWatchdog(p)), "");
+    Watchdog want = p;
+    want.watches.erase(want.watches.begin());
+    EXPECT_EQ(hardenWatchdog(p), want);
+  }
+}
+
+// A valid guard survives hardening as it is. One broken rule removes the whole guard, and the rest
+// of the policy, including enabled, stays.
+TEST(WatchdogValidationTest, HardeningKeepsOnlyAValidLockupGuard) {
+  Watchdog without;
+  without.schema = kWatchdogSchema;
+  without.enabled = true;
+  without.watches = {watch("nginx")};
+
+  LockupGuard valid;
+  valid.ssh = true;
+  valid.sshPort = 65535;
+  valid.network = true;
+  valid.networkTargets = {"1.1.1.1:53", "[::1]:22", "gateway.lan"};
+  valid.failMinutes = 240;
+  Watchdog p = without;
+  p.lockup = valid;
+  EXPECT_EQ(hardenWatchdog(p), p);
+
+  LockupGuard badPort = valid;
+  badPort.sshPort = 65536;
+  LockupGuard shortWindow = valid;
+  shortWindow.failMinutes = 2;
+  LockupGuard longWindow = valid;
+  longWindow.failMinutes = 241;
+  LockupGuard tooMany = valid;
+  tooMany.networkTargets = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  LockupGuard badTarget = valid;
+  badTarget.networkTargets.push_back("host:0");
+  for (const LockupGuard& guard : {badPort, shortWindow, longWindow, tooMany, badTarget}) {
+    p.lockup = guard;
+    SCOPED_TRACE(encodeJson(watchdogJson(p)));
+    EXPECT_NE(refusal(validateLockupGuard(guard)), "");
+    EXPECT_EQ(hardenWatchdog(p), without);
+  }
+}
+
 // Each row sets only the two times and reads them back after hardening.
 TEST(WatchdogValidationTest, HardeningBoundsTheTimes) {
   struct Row {
     int64_t interval, minReboot, wantInterval, wantMinReboot;
   };
-  // Intervals above 3600 are lowered to 3600, while 0, 5 and 10 pass through unchanged. A minimum
-  // reboot time of 1 is raised to 300 and one above 604800 is lowered to it, while 0 and -1 are
-  // kept. The last row shows that INT64_MAX and a very large interval clamp without overflow.
+  // Intervals above 3600 are lowered to 3600, while 0, 5, 9 and 10 pass through unchanged. A
+  // minimum reboot time of 1 or 299 is raised to 300 and one above 604800 is lowered to it, while
+  // 0 and -1 are kept. The last row shows that INT64_MAX and a very large interval clamp without
+  // overflow.
   const Row rows[] = {
       {0, 0, 0, 0},
       {5, -1, 5, -1},  // both mean the default where they are used
+      {9, 299, 9, 300},
       {10, 1, 10, 300},
+      {3600, 300, 3600, 300},
       {3600, 604800, 3600, 604800},
       {3601, 604801, 3600, 604800},
       {1'000'000'000'000, INT64_MAX, 3600, 604800},
@@ -447,6 +598,14 @@
   ASSERT_EQ(h.watches.size(), kMaxWatches);
   // The last watch kept is number 63 (port 1000 + 63), so exactly the first kMaxWatches survive.
   EXPECT_EQ(h.watches.back().target, "127.0.0.1:1063");
+  // The whole policy is compared too, so a reordered or altered watch in the middle also fails.
+  Watchdog want = p;
+  want.schema = kWatchdogSchema;
+  want.watches.resize(kMaxWatches);
+  EXPECT_EQ(h, want);
+  // A list of exactly the maximum is fine on both paths.
+  EXPECT_EQ(refusal(validateWatchdog(h)), "");
+  EXPECT_EQ(hardenWatchdog(h), h);
 }
 
 }  // namespace
